The program that records where the character, char-array and getline reading deliberately differ always runs its full set of cases, and ignores whatever is passed on the command line. Someone comparing two builds on a single kind of reading has to pick the relevant lines out of the whole output. Let the caller name the kinds to run: `char-array`, `char` and `getline`, one or several at a time. A name that is none of these should be refused with a non-zero exit status before any case runs. Without arguments the output must stay exactly as it is.

`main` takes no parameters today and calls `char_array`, then `one_char`, then `getline_small`, with nothing but blank lines between the three kinds of case. Anything typed after the program name is dropped silently, so the full output is the only output available.

That is awkward for a program whose purpose is to show differences. Its opening comment lists several separate divergences: the zero byte in a char-array word, the cleared width, the missing eofbit for the char extractor, and the terminator that getline writes for a size below 1. Someone studying just one of them, perhaps in a debugger or by comparing the output of two builds, gets the lines for the others mixed in.

The blank lines in `main` already mark the natural units, so I turn each block into a function of its own: `char_array_cases`, `one_char_cases` and `getline_cases`. The calls inside keep their arguments and their order. A small table, `groups`, then pairs each function with the name that selects it. Both the check of the arguments and the run loop read that table, so a further group would need one function and one table entry.

I considered wrapping each block of `main` in an `if` on the arguments. It is shorter, but the names would then appear once in the conditions and again in the check for unknown names, and the two could drift apart. Matching on the printed labels is another possibility, but "char" is also the beginning of "char array" and part of "signed char", so a substring match would select too much. Comparing whole group names with `strcmp` avoids that: `char` picks the plain character extractors and nothing from the char-array group.

The default matters most. This output is probably compared by a runner that starts the program without arguments, so that run has to stay identical. With `argc` equal to 1, the validation loop has nothing to visit and the condition `argc < 2` lets all the groups through in table order, which is the order `main` uses today. I add no new cases for the same reason: an extra line in the default output could upset a stored expectation, if there is one. Whether any runner passes arguments of its own still has to be checked, because an unrecognised one would now be refused.

Take the single argument `getline`. Under the present code it has no effect, so the run starts with the char-array cases and reaches `getline_small("abc", 0)` only after all the others. With the new code `known` accepts the name, `named` is false for `char-array` and `char`, and only `getline_cases` runs. That prints the results for sizes 0 and -1 on "abc" and size 0 on the empty text, and the exit status is 0.

Now take the misspelt argument `getlin`. Today it gives the full output and exit status 0, which looks like success. In the new code it writes `unknown group "getlin"; groups: char-array char getline` to stderr and returns 2. The message goes to stderr so that it cannot be mistaken for case output when stdout is captured. All arguments are checked before the first group runs, so `char getlin` prints no cases either, rather than leaving a partial result behind.

Order and repetition need a decision too. The run loop walks the table and not the arguments, so `getline char` prints the char group first and then the getline group, and `char char` prints the char group once. I prefer this to following the order of the arguments, because a selected output is then always made of the same lines, in the same order, as in the full output, and two builds can be compared without caring how the names were typed. An empty string as an argument matches no table entry and is refused like any other unknown name.

The opening comment has to mention the arguments, since it is where a reader would look for them. A test should pin down that a run without arguments prints what it prints now, that the outputs of the three single-group runs joined in table order equal that full output, and that an unknown name gives status 2 with nothing on stdout. The code needs only `strcmp`, `fprintf` and `stderr`, which `<cstring>` and `<cstdio>` provide and the program already includes, and the table is a plain aggregate of names and function pointers, so it asks for no newer language version.

@@ -2,6 +2,8 @@
 // char-array word and is dropped; the char-array extractor clears the width and stores the
 // terminator even when nothing could be read; the char extractor at the end of input sets failbit
 // without eofbit; getline with a size below 1 still writes the terminator at s[0].
+// Arguments name the groups of cases to run: char-array, char, getline. Without arguments every
+// group runs; the order is always the one of the table below.
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
@@ -53,7 +55,7 @@
   show(is, buffer, sizeof buffer);
 }
 
-int main() {
+static void char_array_cases() {
   char_array(std::string("ab\0cd ef", 8), 0, false);
   char_array(std::string("\0abc", 4), 0, false);
   char_array(std::string("ab\0", 3), 0, false);
@@ -62,7 +64,9 @@
   char_array("", 8, false);
   char_array("abc", 8, true);
   char_array("abcdefghijk", 6, false);
+}
 
+static void one_char_cases() {
   one_char<char>("char", "", 1);
   one_char<char>("char", " \n\t", 1);
   one_char<char>("char", "a", 2);
@@ -70,9 +74,52 @@
   one_char<signed char>("signed char", "", 1);
   one_char<unsigned char>("unsigned char", " ", 1);
   one_char<char>("char", "ab", 2);
+}
 
+static void getline_cases() {
   getline_small("abc", 0);
   getline_small("abc", -1);
   getline_small("", 0);
+}
+
+struct case_group {
+  const char* name;
+  void (*run)();
+};
+
+static const case_group groups[] = {
+  {"char-array", char_array_cases},
+  {"char", one_char_cases},
+  {"getline", getline_cases},
+};
+static const int group_count = sizeof groups / sizeof groups[0];
+
+static bool known(const char* name) {
+  for (int g = 0; g < group_count; ++g)
+    if (strcmp(groups[g].name, name) == 0)
+      return true;
+  return false;
+}
+
+static bool named(const char* name, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (strcmp(argv[i], name) == 0)
+      return true;
+  return false;
+}
+
+int main(int argc, char** argv) {
+  // Refuse a misspelt name before anything is printed, so that no output is partial.
+  for (int i = 1; i < argc; ++i)
+    if (!known(argv[i])) {
+      fprintf(stderr, "unknown group \"%s\"; groups:", argv[i]);
+      for (int g = 0; g < group_count; ++g)
+        fprintf(stderr, " %s", groups[g].name);
+      fprintf(stderr, "\n");
+      return 2;
+    }
+  for (int g = 0; g < group_count; ++g)
+    if (argc < 2 || named(groups[g].name, argc, argv))
+      groups[g].run();
   return 0;
 }
